The password dialog shows the typed text only as a mask. A person who mistypes a long password cannot find the slip and has to type it all again. Let the person show the typed password in its entry and hide it again, with the mouse or with Alt+S, keeping text, cursor and focus. Each fresh showing of the dialog must start masked and empty, with nothing from the previous showing recoverable. Input methods must treat the text as sensitive even while it is readable. Copying from the entry may work while the text is shown. The dialog keeps its size.

The constructor puts `entry_` into `QLineEdit::Password` once, and nothing around that call offers a way out of it. The person sees a row of mask characters and no more. If the password is long and one character is wrong, the mask looks just like the mask of the right password, so all the person can do is clear the entry and start over, or press OK and be told that the password is incorrect.

What is needed is a switch between two echo modes of the same `QLineEdit`. The text itself does not depend on the echo mode, so whoever reads `password()` gets the same string either way. Only what is drawn changes, together with a few side effects of the mode that I have to look after.

The first question is where the switch goes. A check box under the entry is the obvious candidate, but the dialog has a fixed client size of 280 by 143, and `applyLook` takes the height of the title bar off that when the bar is hidden. Another row of controls would probably crowd the rule and the buttons. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the entry, so no row and no size has to change.

The embedded button takes no keyboard focus. That is good for the mouse, because a click leaves the focus and the cursor in the entry, but it means that Tab never reaches the button. I therefore give the action a shortcut, Alt+S, and name it in the tooltip so that it can be discovered. The constant is parsed with `QKeySequence::fromString`, which reads the portable spelling, and the tooltip prints it in the platform's native spelling.

The action needs a picture. The key beside the labels is already drawn in code because an icon theme may be missing, and the same argument holds for an eye. I draw a plain eye while the text is masked and a struck-out eye while it is readable, so the picture shows what pressing it will do. A mid grey is readable on both light and dark entry backgrounds, which spares me from redrawing the icon when the colour scheme changes.

Both drawings need the same start: a transparent pixmap of a given logical size, scaled by the device pixel ratio. Today those three statements sit at the top of `keyPicture`. I move them into a small helper, `clearPicture`, that takes the size. At a ratio of 1.5 the key still gets 48 by 48 device pixels, exactly as now, and the eye gets 24 by 24.

An icon has an on state and an off state, and it would be tempting to put one drawing in each and let the checkable action choose. As far as I know, the button inside a `QLineEdit` paints the off state only, so the picture would never change. I set the icon explicitly whenever the state changes. This also draws it at the pixel ratio that the entry has at that moment.

Everything that depends on the state goes into one function, `setRevealed`: echo mode, input method hints, text, tooltip and icon. The constructor calls it once with `false`, and the action's `toggled` signal calls it afterwards. With a single place for the state, the picture and the echo mode cannot drift apart.

The hints are the less obvious part. The present comment relies on password mode to tell input methods that the text is sensitive, so that nothing keeps or predicts it. Switching a `QLineEdit` to `Normal` withdraws those hints. Without further care, an on-screen keyboard could start suggesting completions and learning the password as soon as it is readable. So `setRevealed` sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after the echo mode. In password mode this changes nothing, because the flags are already there.

The same comment says that the mask refuses copy and cut. That is a property of the mode, and it ends while the text is readable. I accept this: the person has asked to see the text, and blocking the clipboard would need handling for shortcuts and the context menu that is out of proportion here. The comment has to say so, however, so it moves to `setRevealed` and is worded for both states.

Next is `showEvent`. A showing that is not spontaneous empties the entry today, and it should also return to the mask, or a dialog shown a second time would display the new password while it is typed. I find the action by its object name, because it is a child of the entry and the class has no member for it, and uncheck it. If it is already unchecked, no signal fires and nothing happens. A spontaneous show returns earlier, so restoring a minimized dialog keeps both the text and the chosen state, in line with the existing comment about it being the same showing.

Emptying the entry with `clear()` also stops being enough. `clear()` is an undoable operation. In password mode that does no harm, because undo there only clears the entry. Once the text can be made readable, undo works normally. Suppose the person types "abc", the dialog is hidden and shown again, and the person presses Alt+S and then Ctrl+Z: with `clear()`, "abc" would come back. `setText(QString())` leaves the entry just as empty but also discards the undo history, so the same keys leave it empty.

For a plain example, take "open sesame". Today the entry displays eleven mask characters, and Alt+S does nothing. With the switch in place, the entry still starts with eleven mask characters, Alt+S displays "open sesame", and a second Alt+S brings back the mask. `password()` gives "open sesame" at each of these points, and the cursor stays where it was, because changing the echo mode only rebuilds the displayed text. Someone who never touches the eye gets the masked entry they have now, slightly narrower on the right.

A test should pin down that the echo mode is `Password` after construction, that triggering the action gives `Normal` with the text and cursor position unchanged, and that triggering it again gives `Password`. It should check that the three hints are present in both states. It should also hide and show the dialog while the text is readable and expect an empty, masked entry whose `isUndoAvailable()` is false. The struck-out and plain pictures are best judged by eye on a light and a dark scheme.

@@ -1,6 +1,9 @@
 #include "app/PasswordForm.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,14 +22,26 @@
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 143;
 constexpr int kPictureSize = 32;
+constexpr int kEyeSize = 16;
+
+// The action in the entry that shows and hides the typed text: its object name, and the keys
+// for it, since the button of an action inside a QLineEdit never takes the focus.
+constexpr const char* kRevealName = "RevealAction";
+constexpr const char* kRevealShortcut = "Alt+S";
+
+// A transparent square to draw on, `size` wide and high in device-independent pixels.
+QPixmap clearPicture(int size, qreal pixelRatio) {
+    QPixmap picture(QSize(size, size) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // A key, drawn here rather than taken from an icon theme, which may have none: a ring for the
 // bow with a hole in it and a shaft with two bits, brass with a dark outline so that it reads
 // on the panel colour of every scheme.
 QPixmap keyPicture(qreal pixelRatio) {
-    QPixmap picture(QSize(kPictureSize, kPictureSize) * pixelRatio);
-    picture.setDevicePixelRatio(pixelRatio);
-    picture.fill(Qt::transparent);
+    QPixmap picture = clearPicture(kPictureSize, pixelRatio);
 
     QPainterPath bow;
     bow.addEllipse(QPointF(9.5, 16), 7.5, 7.5);
@@ -46,6 +61,49 @@
     return picture;
 }
 
+// An eye, drawn here for the same reason as the key: two lids and a pupil, with a stroke
+// across them when `struck`. The mid grey reads on light and dark entries alike.
+QPixmap eyePicture(bool struck, qreal pixelRatio) {
+    QPixmap picture = clearPicture(kEyeSize, pixelRatio);
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+
+    const QColor grey(0x80, 0x80, 0x80);
+    const QPen outline(grey, 1.3);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.drawPath(lids);
+    if (struck) {
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    return picture;
+}
+
+// Shows the typed text or its mask, and has `reveal` offer the other of the two. Password
+// mode draws a mask for each character and refuses copy and cut; text that is shown can be
+// copied.
+void setRevealed(QLineEdit& entry, QAction& reveal, bool revealed) {
+    entry.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode withdraws the hints that tell input methods the text is sensitive. It is a
+    // password all the same, so they are set again and nothing keeps or predicts it.
+    entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    const QString offer = revealed ? "Hide password" : "Show password";
+    reveal.setText(offer);
+    reveal.setToolTip(
+        QString("%1 (%2)").arg(offer, reveal.shortcut().toString(QKeySequence::NativeText)));
+    // Set for each state: the button inside a QLineEdit draws only an icon's "off" picture.
+    reveal.setIcon(QIcon(eyePicture(revealed, entry.devicePixelRatioF())));
+}
+
 }  // namespace
 
 TPasswordFrm::TPasswordFrm(const Look& look, bool retry, win::MessageBoxes& boxes, QWidget* parent)
@@ -68,9 +126,15 @@
 
     entry_ = new QLineEdit(panel);
     entry_->setObjectName("cxTextEdit1");
-    // Password mode draws a mask for each character, refuses copy and cut, and tells input
-    // methods that the text is sensitive, so that nothing keeps or predicts it.
-    entry_->setEchoMode(QLineEdit::Password);
+    // The eye sits inside the entry, so that the dialog's fixed size needs no room for it.
+    auto* reveal = new QAction(entry_);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence::fromString(kRevealShortcut));
+    entry_->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool revealed) { setRevealed(*entry_, *reveal, revealed); });
+    setRevealed(*entry_, *reveal, false);
     enterLabel->setBuddy(entry_);
 
     const ClosingButtons closing = addClosingButtons(*this, *panel);
@@ -111,7 +175,12 @@
     if (event->spontaneous()) {
         return;
     }
-    entry_->clear();
+    // Each showing starts masked and empty. Unlike clear(), setText also forgets the undo
+    // history, which could bring the last showing's text back once the entry is revealed.
+    if (auto* reveal = entry_->findChild<QAction*>(kRevealName)) {
+        reveal->setChecked(false);
+    }
+    entry_->setText(QString());
     entry_->setFocus();
     // Told here, while the dialog is being shown, so that the person reads it before typing.
     if (retry_) {
